The route lifetime test accepts a close, which leaves SIGTERM, SIGINT and SIGHUP ignored, but it checks and restores SIGHUP alone. Afterwards the test process keeps ignoring SIGTERM and SIGINT. The test should check that all three are ignored and then restore their earlier dispositions.

The last part of the lifetime test builds a second route, has its close accepted on a SIGHUP, and destroys the route. By the contract of CloseOnSignal, the destructor then leaves all three routed signals ignored rather than restoring what the constructor found. The test follows up with one sigaction call, for SIGHUP, which both reads the disposition and puts `before` back. SIGTERM and SIGINT are neither checked nor restored, so the test leaks process-wide state and also misses two thirds of the behaviour it is about.

Suppose the three signals have SIG_DFL when the second route is built. Today SIGHUP ends up back at SIG_DFL, while SIGTERM and SIGINT stay at SIG_IGN after the test. Anything that runs later in the same process inherits that, and an interrupt from the terminal no longer stops it. With the new lines, each of the three is read as SIG_IGN, compared, and set back to SIG_DFL.

Resetting to SIG_DFL in a loop would be shorter, but it would be wrong if the process started with one of the signals ignored, as under nohup. So I record what is actually installed just before the second route is built and put exactly that back. At that point SIGHUP has already been returned to `before`, so the recorded value for it is the same one the test restores today. Iterating over CloseOnSignal::kSignals keeps the recording and the restoring in one order and ties the test to the signals the class really routes.

The recording only queries, so an assertion that fails there leaves no disposition changed. If the close is not accepted, EXPECT_TRUE(closed) still fails as it does now, and restoring the recorded values does no harm. The check for each signal should carry its number in the failure message, because otherwise three identical comparisons in a loop cannot be told apart. SIGHUP keeps its existing expectation as one pass of that loop.

@@ -113,7 +113,13 @@
   ::sigaction(SIGHUP, &before, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 
-  // A route whose close was accepted leaves the signal ignored instead.
+  // A route whose close was accepted leaves the three signals ignored
+  // instead, so what they do now is kept here, in the order of kSignals, and
+  // put back below: the dispositions outlive the test.
+  std::vector<struct sigaction> found;
+  for (int number : CloseOnSignal::kSignals) {
+    ASSERT_EQ(::sigaction(number, nullptr, &found.emplace_back()), 0);
+  }
   chart::qt::testing::EnsureQtApp();
   {
     CloseOnSignal again;  // the route's pipe and handlers are free again
@@ -125,8 +131,11 @@
     }
     EXPECT_TRUE(closed);
   }
-  ::sigaction(SIGHUP, &before, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int number = CloseOnSignal::kSignals[i];
+    ::sigaction(number, &found[i], &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN) << "signal " << number;
+  }
 }
 
 }  // namespace
